When a font file is saved again while an earlier save is still being prepared, `PreparedFonts::prepare` goes on to build each remaining atlas of the outdated version and only then returns false. `uploadTextures` likewise makes every remaining texture after its atlases were replaced, dropped or outdated. Both should stop at the next atlas and return false, so that quick successive saves do not waste processor and GPU time. An upload that stops, fails or ends too late should free its textures at once, and must not leave the atlases marked as uploading, even if the file is briefly missing.

`prepare` takes the file's identity in `before`, builds one atlas for each entry of `wanted`, and reads the identity again only after the loop. If the file is written during the first build, the result is already lost, because the check after the loop returns false. The loop has no way to notice this, so it builds the remaining atlases anyway. These builds run beside the frames, and the newer save needs the same processor time for its own atlases.

`uploadTextures` has the same shape. It marks the atlases as uploading, calls `sdf::makeTexture` for each of them and sets the fence. Only then does it ask the store whether `atlases.prepared` is still the same object. If the file was written, or the atlases were replaced or dropped, after the first texture, the rest are still made for a result that the last `take` refuses.

The natural granularity is one atlas. `sdf::buildAtlas` takes no cancellation argument, and changing that would reach beyond this file. An identity check before each build costs one `FileIdentity::read`, which is probably negligible next to rendering an atlas. The `fail` lambda and the check after the loop already compare the current identity with `before`, so I put that comparison in one local lambda, `unchanged`, and use it in all three places. The check after the loop has to stay, because a write during the last build is seen only there. `keep` can then receive `before`, since the check has just found the current identity equal to it.

For the upload, the identity alone is not enough, because the atlases can also be dropped with `forget` or replaced by another `prepare` while the file stays the same. The right question is whether the store still gives this same vector for `path`. `kept().take` with a callback that only compares the `prepared` pointers answers that. It leaves `emptied` false, so the store does not drop the entry, and it covers a changed identity too, because `take` refuses a file that differs from the one kept.

Stopping early makes the cleanup more important. Today, when the last `take` refuses, nothing deletes the textures explicitly. They go when the last owner of the vector goes, and an outdated entry can still be such an owner. If another thread without a current context then replaces that entry, `Texture` only forgets the GL names. So the upload should destroy its textures itself, on the GlWorker, where their generation is current. That applies to the early stop, to the exception path, which does it already, and to a refusal at the very end.

The `uploading` flag needs care as well. It is a plain `bool` inside the stored entry, and the exception path can clear it only through `kept().take`, which does nothing while the file is missing or different. If a file is moved away and back with the same size and time, its entry is valid again but still says that it is uploading. `take` then refuses it, and `isUploadComplete` keeps answering false. An early stop would make this rare state easier to reach, since a brief absence between two textures would now be enough.

I therefore share the flag with the worker, as the vector is already shared, through a `std::shared_ptr<std::atomic<bool>>`. The worker can clear it without finding the entry in the store. It has to be atomic because the clearing then happens outside the store's lock while another thread may read it under that lock. The order matters too: the textures are destroyed first and the flag is cleared last, so that a font which sees false finds atlases the worker no longer touches.

Take a font with three remembered settings that is saved again while the first atlas is being built. At present `prepare` builds all three and returns false. With the check it builds one, sees the different identity before the second and returns false. For an upload of three atlases where `forget` runs while the second texture is being made, the present code makes three textures and returns false. The new code makes two, destroys both and returns false.

An undisturbed run gives what it gives today: every atlas is built and kept, every texture is made, and the fence and generation are stored before the worker returns true. An exception from `sdf::makeTexture` still propagates, with the atlases left to be handed out without textures. One difference is that an upload already found to be outdated returns false before a later texture could throw. In `prepare`, a failure of an outdated version returns false, as it does now.

A test can pin the upload part down by calling `forget` from another thread during an upload of several atlases, then checking that the result is false and that `getAtlasTexturesMadeOnThisThread` on the worker rose by fewer than the number of atlases. The timing would need care, so large atlases probably help. A second check can move the file away during an upload and back afterwards with its time preserved, and expect `isUploadComplete` to be true once the worker has returned.

@@ -13,6 +13,7 @@
 #include "Halix/Font/SdfAtlas.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -38,8 +39,9 @@
 {
     // Shared with a GlWorker while it makes their textures.
     std::shared_ptr<std::vector<Prepared>> prepared = std::make_shared<std::vector<Prepared>>();
-    // Set while a GlWorker makes the textures: nothing is handed out meanwhile.
-    bool uploading = false;
+    // Set while a GlWorker makes the textures: nothing is handed out meanwhile. Shared with that
+    // worker, which clears it even when the store no longer gives it these atlases.
+    std::shared_ptr<std::atomic<bool>> uploading = std::make_shared<std::atomic<bool>>(false);
     bool uploaded = false;
     // Set after the textures were made: the window's thread uses them once it has signalled.
     GlFence fence;
@@ -105,10 +107,14 @@
     }
     std::vector<uint8_t> bytes;
     std::string error;
+    // Whether the file is still the version the atlases are built from.
+    const auto unchanged = [&path, &before] {
+        FileIdentity now;
+        return FileIdentity::read(path, now) && now == before;
+    };
     // A failure of a version written meanwhile is not the file's: nothing is prepared.
     const auto fail = [&](const char* what) {
-        FileIdentity now;
-        if (FileIdentity::read(path, now) && now == before) {
+        if (unchanged()) {
             throwFailure(what, path, error);
         }
         return false;
@@ -120,6 +126,11 @@
     // Built while the frames go on: about one core's worth, whatever the load.
     const unsigned threads = buildThreadsForTheLoad();
     for (const Settings& settings : wanted) {
+        if (!unchanged()) {
+            // Written again already: the atlases of this version would not be kept, so the time
+            // is left to those of the next.
+            return false;
+        }
         sdf::Atlas atlas;
         if (!sdf::buildAtlas(bytes, settings.pixelHeight, settings.firstCodepoint, settings.count, settings.padding,
                              settings.onedgeValue, settings.pixelDistScale, settings.atlasWidth, atlas, error,
@@ -128,12 +139,11 @@
         }
         atlases.prepared->push_back(Prepared{settings, std::move(atlas), Texture()});
     }
-    FileIdentity after;
-    if (!FileIdentity::read(path, after) || !(after == before)) {
+    if (!unchanged()) {
         // Written again while it was read: what was built may be neither version.
         return false;
     }
-    kept().keep(path, after, std::move(atlases));
+    kept().keep(path, before, std::move(atlases));
     return true;
 }
 
@@ -158,55 +168,69 @@
 bool PreparedFonts::uploadTextures(const UString& path, IWindowOpengl& window)
 {
     std::shared_ptr<std::vector<Prepared>> prepared;
-    const bool found = kept().take(path, [&prepared](Atlases& atlases, bool&) {
-        if (atlases.uploading || atlases.uploaded) {
-            return false;
-        }
-        atlases.uploading = true;
+    std::shared_ptr<std::atomic<bool>> uploading;
+    const bool found = kept().take(path, [&prepared, &uploading](Atlases& atlases, bool&) {
+        if (*atlases.uploading || atlases.uploaded) {
+            return false;
+        }
         prepared = atlases.prepared;
+        uploading = atlases.uploading;
+        *uploading = true;
         return true;
     });
     if (!found) {
         return false;
     }
-    // Only this thread touches the atlases while the store says they are uploading.
+    // False once the file was written, or the atlases replaced or dropped.
+    const auto stillKept = [&path, &prepared] {
+        return kept().take(path, [&prepared](Atlases& atlases, bool&) { return atlases.prepared == prepared; });
+    };
+    // Deletes the textures here, where their context is current; the flag goes last, as the
+    // atlases may be handed out (without textures) from then on.
+    const auto giveUp = [&prepared, &uploading] {
+        for (Prepared& atlas : *prepared) {
+            atlas.texture.destroy();
+        }
+        *uploading = false;
+    };
+    // Only this thread touches the atlases while they are marked as uploading.
     GlFence fence;
     try {
         for (Prepared& atlas : *prepared) {
+            if (!stillKept()) {
+                giveUp();
+                return false;
+            }
             sdf::makeTexture(window, atlas.atlas, atlas.texture);
         }
         fence.set();
     } catch (...) {
-        for (Prepared& atlas : *prepared) {
-            atlas.texture.destroy();
-        }
         // Handed out without textures: the fonts make them, and say what is wrong.
-        kept().take(path, [&prepared](Atlases& atlases, bool&) {
-            if (atlases.prepared == prepared) {
-                atlases.uploading = false;
-            }
-            return true;
-        });
+        giveUp();
         throw;
     }
     // Kept unless the file was written, or the atlases replaced or dropped, meanwhile.
-    return kept().take(path, [&](Atlases& atlases, bool&) {
+    const bool stored = kept().take(path, [&](Atlases& atlases, bool&) {
         if (atlases.prepared != prepared) {
             return false;
         }
-        atlases.uploading = false;
         atlases.uploaded = true;
         atlases.fence = std::move(fence);
         atlases.generation = GlContext::getCurrent();
-        return true;
-    });
+        *uploading = false;
+        return true;
+    });
+    if (!stored) {
+        giveUp();
+    }
+    return stored;
 }
 
 bool PreparedFonts::isUploadComplete(const UString& path)
 {
     bool complete = true;
     kept().take(path, [&complete](Atlases& atlases, bool&) {
-        complete = !atlases.uploading && (!atlases.fence.isPending() || atlases.fence.hasSignalled());
+        complete = !*atlases.uploading && (!atlases.fence.isPending() || atlases.fence.hasSignalled());
         return true;
     });
     return complete;
@@ -215,7 +239,7 @@
 bool PreparedFonts::take(const UString& path, const Settings& settings, sdf::Atlas& atlas, Texture& texture)
 {
     return kept().take(path, [&](Atlases& atlases, bool& emptied) {
-        if (atlases.uploading) {
+        if (*atlases.uploading) {
             return false;
         }
         std::vector<Prepared>& prepared = *atlases.prepared;
